The Kazakh texts for IDS_SUMMARY and IDS_SUMMARY_DRYRUN must contain {created}, {replaced}, {unchanged} and {bytes}, but only a comment says so. A translator's typo in one of them compiles silently. The build should fail when either text lacks any of the four.

The comment above kTexts states that IDS_SUMMARY and IDS_SUMMARY_DRYRUN keep the {created}, {replaced}, {unchanged} and {bytes} placeholders with the same names as the other languages. Nothing enforces it. To the compiler each text is just a string literal, so a placeholder damaged during rewording goes through. The program probably substitutes the counts by searching for these exact names, so a damaged one would leave raw braces or a missing number in the Kazakh summary, which a maintainer who does not read Kazakh would easily miss.

kTexts is a constexpr array, so its contents can be inspected during compilation. I add a constexpr function, HasSummaryPlaceholders, that finds the entry for a key and searches its text for the four names, and I call it from one static_assert per summary key. A runtime check would need somewhere to report the failure and would only fire once the table is used. Moving the placeholder names into shared constants would split each sentence into pieces and make it harder to translate. Searching with std::string_view keeps the sentences whole and needs only its standard header. Its constexpr find requires C++17, which the build probably uses already, though that has to be checked.

Suppose {bytes} in IDS_SUMMARY is mistyped as {byte}. Today that compiles. With the check, find("{bytes}") returns npos, the function returns false, and the first static_assert stops the build with a message naming IDS_SUMMARY. A text that holds all four names in a different order still passes, which matters because Kazakh word order may differ from that of other languages. If a key is mistyped so that no entry matches, the loop ends and the function returns false, so that also fails the build.

The check does not object to an extra, unknown placeholder, and it looks only at the first entry with a given key. The table entries and their order stay as they are, so code that reads kKazakhSource gets the same data. The static_asserts act as the test themselves, since a successful build proves that both texts are complete. I also extend the comment above the table, so that a translator knows where the build error comes from.

@@ -1,5 +1,6 @@
 // Kazakh resource texts.
 #include <iterator>
+#include <string_view>
 
 #include "text/lang/resource_text.h"
 
@@ -20,7 +21,8 @@
 // language files, and texts are UTF-8. The array is constexpr, so the whole table is fixed at
 // compile time and needs no constructor. IDS_SUMMARY and IDS_SUMMARY_DRYRUN keep the {created},
 // {replaced}, {unchanged} and {bytes} placeholders with exactly the same names as the other
-// languages, though the Kazakh words around them are translated.
+// languages, though the Kazakh words around them are translated. The static_asserts below the table
+// stop the build if either text lacks one of the four.
 constexpr ResourceText kTexts[] = {
     {"IDS_WIZARD_BACK", "< Артқа"},
     {"IDS_WIZARD_NEXT", "Келесі >"},
@@ -116,6 +118,25 @@
     {"IDS_SIGNATURE_VERIFIED", "Қолтаңба мына кілтпен тексерілді:"},
 };
 
+// True if the text stored under key contains all four summary placeholders, in any order. False if
+// one is missing or misspelled, and also if no entry has this key.
+constexpr bool HasSummaryPlaceholders(std::string_view key) {
+  for (const ResourceText& entry : kTexts) {
+    if (key == entry.key) {
+      const std::string_view text = entry.text;
+      return text.find("{created}") != std::string_view::npos &&
+             text.find("{replaced}") != std::string_view::npos &&
+             text.find("{unchanged}") != std::string_view::npos &&
+             text.find("{bytes}") != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+static_assert(HasSummaryPlaceholders("IDS_SUMMARY"), "IDS_SUMMARY lacks a placeholder");
+static_assert(HasSummaryPlaceholders("IDS_SUMMARY_DRYRUN"),
+              "IDS_SUMMARY_DRYRUN lacks a placeholder");
+
 }  // namespace
 
 // Exported under the code "kk". std::size takes the element count of kTexts at compile time, so
